The line store tests only load text whose lines are cut at LF, although the store takes the line ending as an argument and the editor has to handle CRLF and CR files as well. Whether loaded lines may be saved in one piece depends on that ending, so a mistake with a two-byte ending would pass unnoticed. Please have the random model run also start from CRLF and CR texts, check that asking about a different ending never yields a longer run, and add a small fixed case for CRLF. The existing LF runs should stay reproducible from the same TARNEL_SEED.

LoadLines builds the load block by adding "\n" after each line and then calls FinishLoad("\n", 1). CStoreModelRun loads its model through that helper, and Probe asks LoadedRunEnd about "\n" with length 1. The random run therefore exercises the offset arithmetic of loaded lines with a one-byte ending only. CLineStore itself accepts any separator of one or two bytes, and saving may write a run of loaded lines in one piece when the separator matches, so this gap covers behaviour that affects saved files.

A small text shows the difference. For the lines "ab", "", "cd" and "ef", the present helper puts the texts at offsets 0, 3, 4 and 7. With CRLF the same lines lie at 0, 4, 6 and 10. Code that assumed one byte between a line and its neighbour would be right for the first set of offsets and wrong for the second, and the random run as it stands can only ever produce the first kind.

I give LoadLines an ending parameter that defaults to "\n", so a call with only a store and lines keeps its meaning. The offsets need no special handling, because each one is taken from bytes.size() before the line is added, and the ending is part of what has been added so far. FinishLoad then receives the same bytes and their length. A separate CRLF loader would duplicate the whole block and record setup just to change one string, so I prefer the parameter.

The model run has to remember its ending, because Probe asks about it after every kind of change. I pass it to the constructor next to the seed and store it as a std::string_view. The endings are string literals, so the view stays valid for the whole run. The model's RunEnd needs no ending: it compares the loaded indices of neighbouring lines, and that expectation holds whatever bytes lie between them.

Probe should also ask about an ending that the text was not loaded with, and expect the line itself back. For a CRLF text I ask about "\n", otherwise about "\r\n". This matters most once lines are removed. If the empty line goes from the LF example, "ab" ends at offset 2 and "cd" starts at 4, so the gap is exactly two bytes, as wide as a CRLF. Those bytes are two LFs, however, so asking about "\r\n" must still stop at line 0. The generated text holds only letters, so it cannot contain an ending by accident.

For the random test I keep the four LF sizes, 1, 3, 10000 and 25000, and add CRLF at 3 and 10000 lines and CR at 10000. Running every size with every ending would triple the work for little gain, since the largest size mostly adds more leaves. The seed stays base plus the line count, and neither the ending nor the extra query draws from m_rng. An LF run therefore repeats as before for a given TARNEL_SEED, and a CRLF run of the same size goes through the same changes, which makes a failure easy to compare. The trace needs to name the ending, and I use a readable name because raw control characters would garble the message.

The fixed case pins down what a random failure would only show indirectly. A fresh store reports that it was not loaded with "\n". After the CRLF load, WasLoadedWith is true for "\r\n" and false for "\n" and "\r", and the run from line 0 reaches line 3. Asking about either single byte gives 0, even though both of them occur in the real ending.

The same case then removes the empty line. "ab" ends at 2 and "cd" starts at 6, so the run from line 0 stops at 0, while the run from line 1 still reaches line 2. Erasing the first character of "cd" shortens it in place, so its ending no longer follows directly, and the run from line 1 stops at 1. CheckInvariants closes the case, so that these changes are also checked for the store's internal consistency.

@@ -27,15 +27,17 @@
     }
 };
 
-// Loads the lines as the file loader does: one block of text, LF between the lines.
-void LoadLines(CLineStore& store, const std::vector<CModelLine>& lines)
+// Loads the lines as the file loader does: one block of text, `ending` between the lines.
+void LoadLines(CLineStore& store, const std::vector<CModelLine>& lines,
+               std::string_view ending = "\n")
 {
     std::string bytes;
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (const CModelLine& l : lines)
     {
         runs.emplace_back(bytes.size(), l.m_text.size());
-        bytes += l.m_text + "\n";
+        bytes += l.m_text;
+        bytes += ending;
     }
     char* block = store.ResizeLoadBlock(bytes.size() / 2 + 1);
     ASSERT_NE(block, nullptr);
@@ -47,7 +49,7 @@
     for (const auto& [offset, length] : runs)
         *out++ = CLineStore::LoadedRecord(offset, length);
     store.CommitAppend(runs.size());
-    store.FinishLoad("\n", 1);
+    store.FinishLoad(ending.data(), static_cast<int>(ending.size()));
 }
 
 std::vector<CModelLine> Contents(const CLineStore& store)
@@ -63,13 +65,13 @@
 class CStoreModelRun
 {
 public:
-    explicit CStoreModelRun(unsigned seed) : m_rng(seed) {}
+    CStoreModelRun(unsigned seed, std::string_view ending) : m_rng(seed), m_ending(ending) {}
 
     void Run(int lines, int steps)
     {
         for (int i = 0; i < lines; ++i)
             m_model.push_back(CModelLine{Text(), 0, i});
-        LoadLines(m_store, m_model);
+        LoadLines(m_store, m_model, m_ending);
         if (::testing::Test::HasFatalFailure())
             return;
         Check();
@@ -215,7 +217,12 @@
                 m_model[line].m_text)
                 << "line " << line;
             ASSERT_EQ(m_store.Flags(line), m_model[line].m_dwFlags) << "line " << line;
-            ASSERT_EQ(m_store.LoadedRunEnd(line, "\n", 1), RunEnd(line)) << "line " << line;
+            ASSERT_EQ(m_store.LoadedRunEnd(line, m_ending.data(), static_cast<int>(m_ending.size())),
+                      RunEnd(line))
+                << "line " << line;
+            // Saved with another line ending, no two lines go out in one piece.
+            const std::string_view other = m_ending == "\r\n" ? "\n" : "\r\n";
+            ASSERT_EQ(m_store.LoadedRunEnd(line, other.data(), static_cast<int>(other.size())), line);
             const std::uint32_t mask = (1u << Pick(10)) | (1u << Pick(10));
             ASSERT_EQ(m_store.NextWithFlags(line, mask), NextWithFlags(line, mask, 1));
             ASSERT_EQ(m_store.PrevWithFlags(line, mask), NextWithFlags(line, mask, -1));
@@ -250,6 +257,7 @@
     }
 
     std::mt19937 m_rng;
+    std::string_view m_ending; // what the loaded lines were cut at
     CLineStore m_store;
     std::vector<CModelLine> m_model;
 };
@@ -263,14 +271,45 @@
         base = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     std::cout << "seed " << base << " (set TARNEL_SEED to repeat)\n";
     // From a few lines and from some ten thousand: a single leaf and many loaded ones.
-    for (int lines : {1, 3, 10000, 25000})
-    {
-        SCOPED_TRACE("TARNEL_SEED=" + std::to_string(base) + " lines " + std::to_string(lines));
-        CStoreModelRun run(base + static_cast<unsigned>(lines));
-        run.Run(lines, 3000);
+    // Texts of one size go through the same changes, whatever their line ending.
+    struct CCase
+    {
+        int m_nLines;
+        std::string_view m_ending;
+        const char* m_pszName;
+    };
+    const CCase cases[] = {{1, "\n", "LF"},         {3, "\n", "LF"},
+                           {10000, "\n", "LF"},     {25000, "\n", "LF"},
+                           {3, "\r\n", "CRLF"},     {10000, "\r\n", "CRLF"},
+                           {10000, "\r", "CR"}};
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE("TARNEL_SEED=" + std::to_string(base) + " lines " +
+                     std::to_string(c.m_nLines) + " " + c.m_pszName);
+        CStoreModelRun run(base + static_cast<unsigned>(c.m_nLines), c.m_ending);
+        run.Run(c.m_nLines, 3000);
         if (HasFailure())
             return;
     }
+}
+
+TEST(LineStore, LoadedRunsKeepToATwoByteLineEnding)
+{
+    CLineStore store;
+    EXPECT_FALSE(store.WasLoadedWith("\n", 1)); // nothing was loaded yet
+    LoadLines(store, {{"ab"}, {""}, {"cd"}, {"ef"}}, "\r\n");
+    EXPECT_TRUE(store.WasLoadedWith("\r\n", 2));
+    EXPECT_FALSE(store.WasLoadedWith("\n", 1));
+    EXPECT_FALSE(store.WasLoadedWith("\r", 1));
+    EXPECT_EQ(store.LoadedRunEnd(0, "\r\n", 2), 3);
+    EXPECT_EQ(store.LoadedRunEnd(0, "\n", 1), 0); // half of the ending is not the ending
+    EXPECT_EQ(store.LoadedRunEnd(0, "\r", 1), 0);
+    store.Remove(1, 1); // "ab" and "cd" are no neighbours in the loaded bytes
+    EXPECT_EQ(store.LoadedRunEnd(0, "\r\n", 2), 0);
+    EXPECT_EQ(store.LoadedRunEnd(1, "\r\n", 2), 2);
+    store.EraseChars(1, 0, 1); // shrinks in place, away from its ending
+    EXPECT_EQ(store.LoadedRunEnd(1, "\r\n", 2), 1);
+    EXPECT_TRUE(store.CheckInvariants());
 }
 
 TEST(LineStore, LoadedRunsEndWhereALineChanges)
